When a history of more than seven results is replaced by one of seven or fewer, the table's history scroll buttons keep the states they had before. The player then sees an enabled button that does nothing when pressed, because the new results already fit in the window. Both buttons should always match the history just set, so neither is enabled when there is nothing to scroll to. The rule for which results are visible and which direction can be scrolled should also be stated once instead of repeated per method. Longer histories must scroll and display exactly as they do today.

The defect sits in SetResultHistory. It copies the new history, caps its count, sets historyOffset to 0, and then touches the two scroll buttons only inside a branch for history.count greater than 7. For a count of 7 or less nothing is written to m_buttons, so kButtonHistoryOlder and kButtonHistoryNewer keep whatever the previous history left in them.

A concrete sequence shows it. I set a history of ten results, which enables the older button and disables the newer one. One call of HistoryOlder moves historyOffset to 1 and enables the newer button. The older button stays enabled, because 10 - 1 is 9 and not 7. If a history of five results is set now, the offset goes back to 0 and the count becomes 5, but both buttons are still enabled.

Those buttons are dead. HistoryOlder returns at once, because 5 - 0 is less than 8, and HistoryNewer returns at once, because the offset is 0. The player has two controls that claim to do something and don't. Without the scroll step the result is milder but still wrong: after ten results and then five, only the older button stays enabled.

The session sets the history both from a scene record and at the end of a round, so one TableState can receive several histories in its lifetime. A round end probably makes the list longer or keeps it at its limit, so the shrinking case most likely comes from a new scene. It doesn't matter much how often that happens, because the method accepts any history and should leave the buttons consistent with it.

The smallest repair would be an else branch in SetResultHistory that disables both buttons. It would work, but it would leave the cause in place. The knowledge that seven results fit is written as 7 in SetResultHistory, as 8 and 7 in HistoryOlder, and as 7 twice in VisibleHistory, and each method switches only the button it believes has changed. The missed case is a direct consequence of that incremental style, so I prefer to remove the style along with the symptom.

I therefore want one function that takes a count and an offset and answers everything the other methods ask. It gives the range of entries on display, whether an older result lies before that range, and whether a newer one lies after it. HistoryWindowAt returns these as a small HistoryWindow struct, and the seven becomes a named constant, kHistoryWindowSize. A second function, UpdateHistoryButtons, copies the two flags into the enabled fields of the two buttons.

Both functions can live in the unnamed namespace next to SaturatingAdd. The class declaration stays untouched that way, and no other file learns about them. The button map is a private member, so UpdateHistoryButtons receives it as a reference parameter from the member functions. That is slightly less elegant than a private method, but it keeps the whole change within the implementation. The parameter type names std::map directly, so I include that header here as well.

HistoryWindowAt has two cases. A count of seven or less gives a range from 0 to the count with both flags false, whatever the offset is. A larger count gives an end of count minus offset and a first entry seven below it, which is the arithmetic VisibleHistory already uses. For ten results and an offset of 2, both the present code and the new function give an end of 8 and a first of 1, so entries 1 to 7 are shown. The flags then say that one older result exists and that newer ones exist too.

The guards in the two scroll methods keep their meaning. For a count above seven, HistoryOlder refuses today when count minus offset is below 8, which is the same as saying that the first entry of the window is already 0 or less. That is exactly when hasOlder is false. HistoryNewer refuses when the offset is 0, and hasNewer is offset greater than 0 for such a history. For a short history both flags are false, and SetResultHistory has already put the offset at 0, so both methods still do nothing.

After a step, both buttons are written from the new window instead of one being enabled and the other conditionally disabled. With ten results the third step back brings the offset to 3, so the end is 7 and the first entry is 0. The older button goes off and the newer one stays on, as today. Stepping forward from offset 1 to 0 turns the newer button off and the older one on, again the same as now.

The constructor currently writes {false, true} for each of the two buttons. It can use the same function, because indexing the map inserts a ButtonState whose default is enabled and shown, and an empty history then sets enabled to false. The result is the same pair of values, and the starting state follows from the same rule as every later state. UpdateHistoryButtons must write only enabled and leave shown alone, since the current scroll methods don't touch visibility either.

One limit is worth keeping in mind. history and historyOffset are public members, so code that assigned them directly would still bypass the buttons, just as it does now. I expect the session to go through SetResultHistory only, and that is still worth a check, but I don't want to build a defence for it into this change. The cap on history.count also stays where it is, ahead of the window calculation, so the buttons are always computed from the capped count.

The main test should set ten results, scroll back once, set five, and expect both buttons disabled, still shown, and all five entries returned by VisibleHistory. A variant without the scroll step covers the older button alone. The boundary deserves its own cases: exactly seven results leave both buttons disabled even after a longer history, while eight results enable the older button and allow a single step back.

A further test should protect the unchanged part by walking ten results all the way back and forward, checking the entries and both enabled flags at each offset from 0 to 3 and down again. It should also call HistoryOlder once more at offset 3 and HistoryNewer once more at offset 0, and expect no movement. Finally, setting a long history after a short one must enable the older button again, which shows that disabling it was not permanent.

@@ -1,17 +1,49 @@
 /*
  * Holds what the table shows between the dialog's writes and the view's drawing. AddAreaBet turns
  * an amount into chip pictures and running totals, and the history methods slide a window of seven
- * entries over the results. Button states sit in one map keyed by control id, which the
+ * entries over the results; HistoryWindowAt alone decides which entries show and which of the two
+ * scroll buttons is enabled. Button states sit in one map keyed by control id, which the
  * constructor fills and the chip and history methods switch. Reset drops own bets and banker data
  * but leaves the laid chips, which ClearRoundChips removes.
  */
 #include "TableState.h"
 
 #include <limits>
+#include <map>
 
 namespace carwheel {
 
 namespace {
+
+// The number of results that are on display at once.
+constexpr int kHistoryWindowSize = 7;
+
+// The entries on display, from first up to but not including end, and whether further results lie
+// before or after them.
+struct HistoryWindow {
+    int first = 0;
+    int end = 0;
+    bool hasOlder = false;
+    bool hasNewer = false;
+};
+
+// The offset counts the newest results that are scrolled out of the window. With ten results and
+// an offset of 2, end is 8 and first is 1, so entries 1 to 7 show; one older and two newer results
+// lie outside.
+HistoryWindow HistoryWindowAt(int count, int offset)
+{
+    HistoryWindow window;
+    // A history that fits is shown whole, so there is nothing to scroll to.
+    if (count <= kHistoryWindowSize) {
+        window.end = count;
+        return window;
+    }
+    window.end = count - offset;
+    window.first = window.end - kHistoryWindowSize;
+    window.hasOlder = window.first > 0;
+    window.hasNewer = offset > 0;
+    return window;
+}
 
 // Checks the range before adding, since signed overflow is undefined in C++; a sum that would pass
 // either limit sticks there.
@@ -22,6 +54,14 @@
     if (b < 0 && a < std::numeric_limits<std::int64_t>::min() - b)
         return std::numeric_limits<std::int64_t>::min();
     return a + b;
+}
+
+// Writes both buttons every time, so that neither keeps a state from an earlier history or offset.
+// Only enabled changes; shown stays as it is.
+void UpdateHistoryButtons(std::map<UINT, ButtonState>& buttons, const HistoryWindow& window)
+{
+    buttons[kButtonHistoryOlder].enabled = window.hasOlder;
+    buttons[kButtonHistoryNewer].enabled = window.hasNewer;
 }
 
 } // namespace
@@ -36,8 +76,8 @@
     m_buttons[kButtonBank] = {false, true};
     m_buttons[kButtonListUp] = {true, true};
     m_buttons[kButtonListDown] = {true, true};
-    m_buttons[kButtonHistoryOlder] = {false, true};
-    m_buttons[kButtonHistoryNewer] = {false, true};
+    // The map inserts both history buttons as shown; without results neither is enabled.
+    UpdateHistoryButtons(m_buttons, HistoryWindowAt(history.count, historyOffset));
 }
 
 // An id not in the map reads as disabled and hidden, and the static keeps that reference valid.
@@ -143,46 +183,34 @@
     if (history.count > kHistoryCapacity)
         history.count = kHistoryCapacity;
     historyOffset = 0;
-    if (history.count > 7) {
-        m_buttons[kButtonHistoryOlder].enabled = true;
-        m_buttons[kButtonHistoryNewer].enabled = false;
-    }
+    // A short history has to switch the buttons too, since the one before it may have been longer
+    // and scrolled.
+    UpdateHistoryButtons(m_buttons, HistoryWindowAt(history.count, historyOffset));
 }
 
 void TableState::HistoryOlder()
 {
-    // Ten results allow three steps back; the third leaves 10 - 3 = 7, a full window, and disables
-    // the button.
-    if (history.count - historyOffset < 8)
+    // Ten results allow three steps back; after the third, entries 0 to 6 show, no older result is
+    // left and the button is disabled.
+    if (!HistoryWindowAt(history.count, historyOffset).hasOlder)
         return;
     ++historyOffset;
-    m_buttons[kButtonHistoryNewer].enabled = true;
-    if (history.count - historyOffset == 7)
-        m_buttons[kButtonHistoryOlder].enabled = false;
+    UpdateHistoryButtons(m_buttons, HistoryWindowAt(history.count, historyOffset));
 }
 
 void TableState::HistoryNewer()
 {
-    if (historyOffset == 0)
+    if (!HistoryWindowAt(history.count, historyOffset).hasNewer)
         return;
     --historyOffset;
-    m_buttons[kButtonHistoryOlder].enabled = true;
-    if (historyOffset == 0)
-        m_buttons[kButtonHistoryNewer].enabled = false;
+    UpdateHistoryButtons(m_buttons, HistoryWindowAt(history.count, historyOffset));
 }
 
 std::vector<BYTE> TableState::VisibleHistory() const
 {
-    const int count = history.count;
-    int first = 0;
-    int end = count;
-    if (count > 7) {
-        // With ten results and an offset of 2, end is 8 and first is 1, so entries 1 to 7 show.
-        end = count - historyOffset;
-        first = end - 7;
-    }
+    const HistoryWindow window = HistoryWindowAt(history.count, historyOffset);
     std::vector<BYTE> shown;
-    for (int i = first; i < end; ++i)
+    for (int i = window.first; i < window.end; ++i)
         shown.push_back(history.areas[static_cast<std::size_t>(i)]);
     return shown;
 }
